ZQKeyMap::AccelFlags is public, but the key map tests never call it directly. Its flags are covered only through whole key translations, so a fault in the modifier flags would look like a fault in the key table. Please check it on its own: no modifiers, Shift, Ctrl and Alt singly and combined, and Meta and the keypad modifier, which must not add a flag.

The opening comment describes the present coverage: FromQt is driven by a table of rows, and FromEvent is checked to take its scan code from the QKeyEvent. ZQKeyMap has a third public function, AccelFlags, and the comment does not mention it. Its contract in the header is short: FVIRTKEY plus the flags of the Shift, Ctrl and Alt modifiers held. FromQt probably gets its flags from AccelFlags, so the function is exercised indirectly, but a wrong flag then surfaces as a failed key row and does not point at the modifiers. I also still have to assume that FromQt delegates to it; if it does not, AccelFlags has no coverage at all.

I could add more modifier combinations to the FromQt table instead. That would always tie the flags to some key, and it would not help a caller that uses AccelFlags without a key. A separate test also keeps a distinction from the header clear: FromQt gives no flags for a key without a virtual-key code, while AccelFlags knows no key and therefore always includes FVIRTKEY. A small local row type with a label, the modifiers and the expected flags is enough, and SCOPED_TRACE names the failing row.

Two inputs show the difference. For Qt::ControlModifier | Qt::AltModifier, the expected value is FVIRTKEY | FCONTROL | FALT, which is 0x01 + 0x08 + 0x10 = 0x19. At present no direct check states that value; the new row does, so losing either flag when both modifiers are held fails under the label "Ctrl+Alt". For Qt::MetaModifier the expected value is plain FVIRTKEY, 0x01. The opening comment already says that Meta adds no flag, and the new row applies that statement to AccelFlags itself.

The edge cases are mostly about combinations. Each of the three modifiers needs a row alone, so that swapped flags are caught, and the pairs and the full set show that the flags accumulate. With Shift, Ctrl and Alt together the result is 0x1D. Meta and the keypad modifier each get a row, because the header's contract leaves both out. One last row mixes them with Shift and expects FVIRTKEY | FSHIFT, 0x05, so an extra modifier must neither add a bit nor hide a real one. FNOINVERT, 0x02, is also an accelerator flag, but the contract does not mention it. Comparing the whole value, not testing single bits, means that a stray FNOINVERT would fail too.

The opening comment needs a sentence about the direct check, since it lists what the tests cover. The production code needs no change, because these expectations follow from the documented contract. The new test reuses kNone, kShift and kPad and needs no new include, as the flags and the Qt modifiers are already in use here.

@@ -3,7 +3,8 @@
  * plus accelerator flags. FromQt is driven by a table of rows, and FromEvent is checked to take
  * the scan code from the QKeyEvent itself. Shifted punctuation maps back to the key that types it
  * on a Japanese layout, with its yen, ro and Henkan keys. Keypad keys map to pad virtual keys, and
- * Meta adds no flag.
+ * Meta adds no flag. AccelFlags is also checked on its own, without a key: each modifier alone,
+ * the combinations, and the modifiers that have no flag.
  */
 #include "ui/framework/ZQKeyMap.h"
 
@@ -112,4 +113,32 @@
     EXPECT_EQ(ZQKeyMap::FromEvent(yen), (ZQKeyCode{VK_OEM_5, FVIRTKEY}));
 }
 
+TEST(ZQKeyMapTest, ModifiersAloneBecomeAcceleratorFlags)
+{
+    struct FlagRow {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        unsigned char flags;
+    };
+    // AccelFlags knows no key, so FVIRTKEY is expected in every row. The whole value is compared,
+    // which also catches a flag that no modifier asked for.
+    const FlagRow rows[] = {
+        {"no modifier", kNone, FVIRTKEY},
+        {"Shift", kShift, FVIRTKEY | FSHIFT},
+        {"Ctrl", Qt::ControlModifier, FVIRTKEY | FCONTROL},
+        {"Alt", Qt::AltModifier, FVIRTKEY | FALT},
+        {"Ctrl+Shift", Qt::ControlModifier | kShift, FVIRTKEY | FCONTROL | FSHIFT},
+        {"Alt+Shift", Qt::AltModifier | kShift, FVIRTKEY | FALT | FSHIFT},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, FVIRTKEY | FCONTROL | FALT},
+        {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | kShift, FVIRTKEY | FCONTROL | FALT | FSHIFT},
+        {"Meta has no flag", Qt::MetaModifier, FVIRTKEY},
+        {"keypad has no flag", kPad, FVIRTKEY},
+        {"Shift beside Meta and keypad", kShift | Qt::MetaModifier | kPad, FVIRTKEY | FSHIFT},
+    };
+    for (const FlagRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ZQKeyMap::AccelFlags(row.modifiers), row.flags);
+    }
+}
+
 }  // namespace
